When the save path is a symbolic link, for example into a synced folder, the first save replaces the link with an ordinary file. The linked file then silently stops receiving progress.

If the path is a link to a regular file, or to a file that does not exist yet, when the store opens, saves should go to the linked file and the link should stay. The backup keeps its present name beside the link. If the folder behind the link is missing or cannot be written, saving should work as it does today, with a warning. The log should say where a followed link leads. Saves without a link must behave as before.

The constructor stores the path it is given directly in `file_` and derives the temporary and backup names from it. Nothing there asks whether the path is a symbolic link. The consequence shows at the end of a write, where `fs_->rename(tmp_, file_)` puts the temporary file in place. `FileLayer` documents that operation as rename(2), and rename(2) replaces a symbolic link itself, not the file the link leads to.

Take a save path of `save.json` that links to `sync/gear.json`, in process 42. Under the present lines, `file_` is `save.json` and `tmp_` is `save.json.tmp.42`. The first changed value renames `save.json.tmp.42` over `save.json`, so the link is gone and a regular file stands in its place. `sync/gear.json` keeps its old content from then on. The player gets no error, because from the store's point of view the write succeeded.

The backup step has a related oddity. `fs_->link(file_, bakTmp_)` is meant to give the current good file a second name. On Linux, link(2) applied to a symbolic link makes a second name for the link and not for the data behind it. The first backup of a linked save is therefore probably just another pointer to the same target. Once `file_` names the real file, that step does what it is meant to do.

The cleanest cure is to decide once, in the constructor, which file is really the save and to let `file_` be that file. Reading, hard linking, moving aside and renaming then all act on the target without knowing about links. The alternative is to keep the link in `file_` and resolve it just before each rename. Every operation would then need the same care, and the store could change its target in the middle of a run. `FileLayer` has no operation that reads a link, so the lookup uses `std::filesystem` directly. It only inspects the disk and changes nothing.

The temporary file has to move with the target. A rename cannot cross file systems, and a synced folder may well be on another disk, so `tmp_` must be beside the real file. With the example above, the new lines give `file_` the value `sync/gear.json` and `tmp_` the value `sync/gear.json.tmp.42`. The final rename then replaces `sync/gear.json` and leaves the link `save.json` alone.

The backup is a real choice. I could put it beside the target, but I keep it beside the link, so `bak_` stays `save.json.bak` and `bakTmp_` stays `save.json.bak.tmp.42`. A player who moves an existing save elsewhere and links to it leaves the old backup behind under exactly that name, and it should still be found. It also keeps the backup name tied to the path the caller passes. If the two folders are on different disks, the hard link fails and the existing fallback writes the backup from `lastGood_`, so that case needs no new mechanism.

Two folders instead of one do affect durability. The present write syncs a single folder, which is enough while the backup and the file share it. When they differ, the backup's rename needs a sync of its own folder, and I do that before the main file is replaced. A failure there returns an error like the other backup steps. The backup's folder could also disappear during a run while the target's folder survives, so I create it again before making the backup. Both extra steps run only when the two folder paths differ. An ordinary save keeps its exact sequence of operations, which matters for tests that make a chosen step fail.

`renameAside` has the same assumption built in: it syncs `dir_` whatever it has just moved. A bad backup may now be in another folder than the file, so it has to sync the folder of `bad`. A small helper that returns the parent folder, or `.` for a bare file name, serves this place, the write and the retry of the folder sync in `save()`. For a path without a link it yields the same folder as the expressions it replaces.

Resolving the link needs some care. A relative target is relative to the folder of the link, so `/home/player/save.json` linking to `../store/save.json` becomes `/home/player/../store/save.json`. I leave the `..` in place, because removing it textually is wrong when a folder on the way is itself a link. Links can also form a chain or a loop. I follow up to 40 in a row, which is the limit Linux uses, and otherwise keep the path as given.

Not every target should be followed. If the link leads to a folder, a device or a FIFO, the given path stays in `file_`, so those cases are handled exactly as they are now. A target that does not exist yet is followed if it has a file name and its folder exists, because linking first and playing afterwards is a reasonable order. One odd case is a link that leads to the store's own backup name. Following it would make the save and its backup the same file, so that link is not followed either. The comparison there checks the folders by identity, since the two paths may spell the folder differently.

The folder behind the link may also be missing or read-only. Following the link regardless would make every write into a read-only folder fail, and progress would stay in memory only, whereas today it is saved by replacing the link. Losing progress is worse than losing a link, so I check the folder with `access` and fall back to the given path if the check fails. The warning says that the next save replaces the link, so the player can find out why the linked file stops changing. The check happens once at opening; a folder that becomes read-only later leads to an ordinary failed save.

Callers pass the same argument as before: the game session constructs a `FileStore` from its configured save path, and that line needs no change. What can be noticed is limited to linked saves. There is an information line naming the link and its target, or the warning. Later messages that quote `file_` name the target, and an unreadable save is set aside beside the target while the link stays. How the save lock behaves when two different links lead to one file still has to be checked, since the lock is taken elsewhere.

A test should create a temporary folder with a real link, open the store, set a value and check three things: the path is still a symbolic link, the target holds the new value, and the backup beside the link holds the previous content as a regular file. Further cases should cover a relative link, a chain of two links, a target that does not exist yet and a corrupt target.

The fallbacks deserve tests too: a link into a missing folder should give the warning and end as a regular file, and a loop must not hang the constructor. With a recording `FileLayer`, a save without a link should show the same calls as before, with one folder sync per write. A linked save should show the backup folder's sync before the rename over the target. That ordering is easy to break later without any visible symptom.

@@ -3,7 +3,9 @@
  * backend, at first an in-memory map. The file backend loads its map once, in its constructor,
  * from the main file or else its backup; set() then saves changes at once unless the store was
  * refused. Its load, save and move helpers expect the mutex to be held already. A failed save
- * leaves the values in memory marked dirty, so a later change or flush tries again.
+ * leaves the values in memory marked dirty, so a later change or flush tries again. A save path
+ * that is a symbolic link is followed once, in the constructor: the file it leads to is then the
+ * main file, while the backup stays beside the link.
  */
 #include "platform/store/prefs_store.h"
 
@@ -33,6 +35,62 @@
     s += p.string();
     s += '\'';
     return s;
+}
+
+// The folder that holds `p`, in a form that can be opened: "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& p) {
+    std::filesystem::path dir = p.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// True when both paths name the same entry of the same folder, however each spells the folder.
+// The entry itself need not exist.
+bool sameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.filename() != b.filename()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(folderOf(a), folderOf(b), ec) && !ec;
+}
+
+// As many symbolic links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that saves really go to. Renaming over a symbolic link replaces the link, not the file
+// behind it, so a link (into a synced folder, say) is followed here first. The given path comes
+// back unchanged when it is no link, and also when its link should not be followed:
+// - it leads to a folder or a special file, which load() deals with under the given name;
+// - it leads to this store's own backup, which would then be save and backup at once;
+// - it leads into a folder that cannot be written: replacing the link at least keeps the progress.
+std::filesystem::path saveTarget(const std::filesystem::path& given) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    file_type type = std::filesystem::symlink_status(given, ec).type();
+    if (type != file_type::symlink) return given;
+
+    std::filesystem::path at = given;
+    for (int links = 0; type == file_type::symlink; ++links) {
+        if (links == kMaxLinks) return given;  // a loop
+        std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return given;
+        // A relative link starts at its own folder; an absolute one replaces the left side. Any
+        // ".." stays as it is, as the folder before it may be a link too.
+        at = at.parent_path() / next;
+        type = std::filesystem::symlink_status(at, ec).type();
+    }
+
+    // A file that does not exist yet is fine: the first save creates it.
+    const bool usable = type == file_type::regular ||
+                        (type == file_type::not_found && at.has_filename());
+    if (!usable || sameEntry(at, withSuffix(given, ".bak"))) return given;
+
+    const std::filesystem::path dir = folderOf(at);
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        log::warning("PrefsStore: " + quoted(given) + " is a link into the folder " + quoted(dir) +
+                     ", which is missing or cannot be written; the link is not followed and the "
+                     "next save replaces it");
+        return given;
+    }
+    log::info("PrefsStore: " + quoted(given) + " is a link; saving to " + quoted(at));
+    return at;
 }
 
 // No such file (also when a folder on the way is missing or is a file: nothing to move aside).
@@ -122,15 +180,17 @@
 
 FileStore::FileStore(std::filesystem::path file, std::shared_ptr<FileLayer> fs,
                      std::size_t maxFileBytes)
-    : file_(std::move(file)), fs_(fs ? std::move(fs) : FileLayer::real()), maxBytes_(maxFileBytes) {
+    : file_(saveTarget(file)), fs_(fs ? std::move(fs) : FileLayer::real()), maxBytes_(maxFileBytes) {
     dir_ = file_.parent_path();
     // Temporary names of this process's own: two processes writing at once (a second game, a
     // tool) never write into each other's file.
     const std::string own = ".tmp." + std::to_string(::getpid());
     // For "save.json" in process 42 the names are save.json.tmp.42, save.json.bak and
-    // save.json.bak.tmp.42.
+    // save.json.bak.tmp.42. If save.json is a link to "sync/gear.json", the first one is
+    // sync/gear.json.tmp.42 instead, as a rename cannot cross file systems. The backup names
+    // come from the given path, so a backup made before the save was linked is still found.
     tmp_ = withSuffix(file_, own);
-    bak_ = withSuffix(file_, ".bak");
+    bak_ = withSuffix(file, ".bak");
     bakTmp_ = withSuffix(bak_, own);
     std::lock_guard lock(mutex_);
     try {
@@ -229,7 +289,8 @@
         std::error_code ec = fs_->renameNoReplace(bad, cand);
         if (!ec) {
             to = cand;
-            fs_->syncDir(dir_.empty() ? std::filesystem::path(".") : dir_);
+            // Not always dir_: the backup of a linked save is in the link's folder.
+            fs_->syncDir(folderOf(bad));
             return {};
         }
         if (ec != std::errc::file_exists) return ec;
@@ -375,7 +436,10 @@
 // the sync first, the new name could reach the disk ahead of its data. `step` names the work in
 // progress for save()'s error message.
 std::error_code FileStore::writeThrough(const std::string& text, std::string& step) {
-    const std::filesystem::path dir = dir_.empty() ? std::filesystem::path(".") : dir_;
+    const std::filesystem::path dir = folderOf(file_);
+    // Another folder only when the save path is a symbolic link that was followed.
+    const std::filesystem::path bakDir = folderOf(bak_);
+    const bool bakElsewhere = bakDir != dir;
     std::error_code ec;
     if (!mainExists_) {
         step = "creating the folder";
@@ -406,10 +470,16 @@
     // The link gives the current file a second name, so file_ stays in place throughout, and the
     // rename swaps out the old backup in one step. A first write has nothing to back up.
     if (mainExists_) {
+        if (bakElsewhere) {
+            // The steps above made sure of the file's own folder only.
+            step = "creating the backup's folder";
+            if ((ec = fs_->createDirectories(bakDir))) return ec;
+        }
         // Keep the current good file as the backup before replacing it.
         fs_->remove(bakTmp_);
         if (fs_->link(file_, bakTmp_)) {
-            // No hard links here (or the file vanished): write the backup from its text.
+            // No hard links here (or the backup's folder is on another disk, or the file
+            // vanished): write the backup from its text.
             step = "writing " + quoted(bakTmp_);
             if ((ec = fs_->writeFile(bakTmp_, lastGood_))) return ec;
             step = "syncing " + quoted(bakTmp_);
@@ -417,6 +487,11 @@
         }
         step = "renaming the backup to " + quoted(bak_);
         if ((ec = fs_->rename(bakTmp_, bak_))) return ec;
+        if (bakElsewhere) {
+            // The folder sync at the end does not cover this one.
+            step = "syncing the backup's folder";
+            if ((ec = fs_->syncDir(bakDir))) return ec;
+        }
     }
     step = "renaming " + quoted(tmp_) + " over the file";
     if ((ec = fs_->rename(tmp_, file_))) return ec;
@@ -463,7 +538,7 @@
                 ec = writeThrough(text, step);
             } else if (!dirSynced_) {  // the file holds it; only the folder sync failed
                 step = "syncing the folder";
-                ec = fs_->syncDir(dir_.empty() ? std::filesystem::path(".") : dir_);
+                ec = fs_->syncDir(folderOf(file_));
                 if (!ec) dirSynced_ = true;
             }
         }
